When a scanned product has several price rows, the consultation window computes an amount for each, but the price box ends up showing the last one alone. The clerk cannot see that other prices exist, or what they are called, so a customer asking about them gets no answer from this window.

Pointing at the price box should list the product's prices with their descriptions, with the one in the box standing out. A product with fewer than two prices, a code that is not found and a scale's code should show no list. The boxes' texts and `PrecioMostrado` must stay as they are.

The loop in `MostrarProducto` calls `CalcularFilaPrecio` for each price row, skips the row if its `Precio` is empty, and otherwise writes the amount to `valores.PrecioProducto`, to `txtPrecio` and to `m_precioMostrado`. Each write replaces the one before it, so the last row with an amount wins, as the comment there says. The earlier amounts are computed and formatted, but nobody using the window gets to read them. The information is already in hand at that point and only needs somewhere to go.

I don't want to change which price wins, because `PrecioMostrado` returns that amount and the box has to agree with it. Writing several amounts into `txtPrecio`, or adding them to `txtDescripcion`, would alter texts that the window and its tests probably rely on. `CajaTexto` is a `QWidget`, so `txtPrecio` already has a tool tip, which takes no room on the screen and leaves `Text()` alone. The inner field should pass the tool tip event up to the box as long as it has no tool tip of its own, and I still have to check that for the read-only field.

I collect the list in a local variable inside `MostrarProducto` instead of reading it back from `valores.rsListaPrecios`. `CalcularFilaPrecio` appends a record there for each row, including rows that give no amount, and when that list is emptied is a matter for other code. A local list holds exactly the amounts that this call wrote to the box. It is also safe if `AvisarErrorFormula` opens a message in the middle of the loop, which is the same reason that `filas` is a local handle.

Take three rows: one described as "Publico" with amount 10, one without an amount, and one described as "Mayoreo" with amount 12. Today the box shows 12 in the regional currency format and the 10 leaves no trace. With the list, the box and `m_precioMostrado` still end at 12, while the tool tip has a line for "Publico" with 10 and a bold line for "Mayoreo" with 12. The row without an amount reaches `continue` before anything is collected, so it does not appear. The bold line is always the last one collected, and that is the amount the loop leaves in the box.

If fewer than two amounts were collected, the tool tip is the empty string, because a list of one would only repeat the box. `MostrarProducto` sets the tool tip on every call, even to an empty text, so a product with one price cannot keep the list of the product before it. A code that is not found does not get that far, so `txtCodBar_KeyPress` also clears the tool tip where it resets `m_pesable` and `m_precioMostrado`.

A scale's code needs its own treatment. When `m_pesable` holds a value, `m_otrasFormas.Mostrar` runs after `MostrarProducto` and its result replaces the amount shown. The list would then hold the article's own prices, and its bold line could contradict the box. I clear the tool tip in that branch, which is simpler and more honest than showing amounts that do not belong to the scanned code.

The descriptions come from the database and the tool tip is rich text, so they have to be escaped. A description such as "<5 kg" would otherwise be taken as markup and could vanish from the list. I fill both cells with a single two-argument `arg` call, so a description that contains "%2" is not mistaken for the place of the amount. A NULL description goes through `Texto` and leaves an empty cell beside its amount.

A test should scan a product with two priced rows and check that `txtPrecio->toolTip()` contains both descriptions and both amounts, while the box text and `PrecioMostrado` give the last one. It should then scan a product with one price, and separately an unknown code, and expect an empty tool tip each time. A scale's code for an article with two prices should also leave it empty. If the window sets a fixed tool tip on that box, it would now be overwritten, so I have to confirm that it probably sets none.

@@ -81,6 +81,32 @@
         throw ErrorSistema(NumeroError::Desbordamiento, u"Desbordamiento"_s);
     return qint16(n);
 }
+
+// One price of the shown product, as the price box's tool tip lists it.
+struct PrecioEnLista {
+    QString descripcion;
+    QString importe;
+};
+
+// The price box's tool tip: a line for each price, in the order of the rows, with the last one,
+// the one in the box, in bold. Empty for fewer than two prices, when the box already says it all.
+// The texts are escaped, so that a description such as "<5 kg" is not taken as markup.
+QString AyudaPrecios(const QList<PrecioEnLista> &precios)
+{
+    if (precios.size() < 2)
+        return QString();
+    QString lineas;
+    for (qsizetype i = 0; i < precios.size(); ++i) {
+        const bool enCaja = i + 1 == precios.size();
+        const QString formato =
+            enCaja ? u"<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>"_s
+                   : u"<tr><td>%1</td><td align=\"right\">%2</td></tr>"_s;
+        lineas += formato.arg(precios[i].descripcion.toHtmlEscaped(),
+                              precios[i].importe.toHtmlEscaped());
+    }
+    return u"<table cellspacing=\"4\">"_s + lineas + u"</table>"_s;
+}
+
 // The wrong formula's message, shown while the row is computed; the answer is
 // ignored.
 void AvisarErrorFormula()
@@ -104,6 +130,7 @@
     m_rsProducto = LeerValores(TextoProducto, {codigo});
     m_pesable.reset();
     m_precioMostrado.reset();
+    m_pantalla.txtPrecio->setToolTip(QString()); // the last product's prices
     // The other forms are tried only when the plain bar code finds nothing and they are active.
     // m_pesable goes in empty; if it holds a value afterwards, the extra display step below runs.
     if (m_rsProducto.isEmpty() && m_otrasFormas.Activas())
@@ -115,9 +142,12 @@
         MostrarProducto();
         // Has to follow MostrarProducto, which writes the same price and description boxes and
         // sets the amount passed in here. The value returned replaces that amount.
-        if (m_pesable)
+        if (m_pesable) {
             m_precioMostrado = m_otrasFormas.Mostrar(*m_pesable, m_pantalla.txtPrecio,
                                                      m_pantalla.txtDescripcion, m_precioMostrado);
+            // The list holds the article's own prices, not the one this code gives.
+            m_pantalla.txtPrecio->setToolTip(QString());
+        }
         m_pantalla.txtCodBar->setText(QString());
         m_pantalla.txtCodBar->setFocus();
     }
@@ -147,6 +177,7 @@
     // AvisarErrorFormula can show a message in the middle of the loop; this local handle keeps the
     // rows being walked even if m_rsPrecios is assigned meanwhile.
     const FilasLeidas filas = m_rsPrecios; // shared, not copied
+    QList<PrecioEnLista> precios; // the amounts that reach the box, for its tool tip
     for (qsizetype i = 0; i < filas.size(); ++i) {
         CalcularFilaPrecio(filas.fila(i), valores, *m_pantalla.AwkPrecio, AvisarErrorFormula);
         const CampoImporte &precio = valores.rsListaPrecios.Actual()->Precio;
@@ -155,9 +186,12 @@
         // PrecioProducto, the box and m_precioMostrado change together, so a row without an amount
         // leaves all three alone. The last row with an amount wins: 10, none, 12 ends at 12.
         valores.PrecioProducto = precio.value().aDouble();
-        m_pantalla.txtPrecio->setText(TextoMoneda(valores.PrecioProducto));
+        const QString importe = TextoMoneda(valores.PrecioProducto);
+        m_pantalla.txtPrecio->setText(importe);
         m_precioMostrado = valores.PrecioProducto;
+        precios.append({Texto(filas.fila(i)[ColumnaPrecio::Descripcion]), importe});
     }
+    m_pantalla.txtPrecio->setToolTip(AyudaPrecios(precios));
     for (CajaTexto *caja :
          {m_pantalla.txtCodigo, m_pantalla.txtProducto, m_pantalla.txtFamilia, m_pantalla.txtMarca})
         caja->setListaTeclasSiguiente(u"{Down},{Enter}"_s);
